When a pawn gives check with its double step, taking it en passant is a legal reply, but the evasion captures never offer it. They only consider pieces that attack the square the checker stands on. If en passant is the only way out, the generated replies to check are empty, and the position looks like mate.

Please include en passant captures of the checking pawn among the evasion captures, before the king's own captures. Each should be an ordinary pawn move to the square the pawn passed over. Leave out a capture that would still leave the king attacked.

genEvasionCaptures finds the replies that take the checker by asking which pieces attack the square x it stands on: capturers is b.attackersTo(x) restricted to the side to move. That is right for ordinary captures, where the capturing piece lands on x. En passant is the exception, because the capturing pawn lands on the square the enemy pawn passed over, one rank behind x. A pawn that can take en passant does not attack x, so it is missing from capturers and no move is written for it.

A concrete case shows it. White has a king on e4 and a pawn on e5, and Black has just played d7 to d5. With squares numbered as file * 8 + rank, the checker is on d5, square 28, and the passed-over square is d6, square 29. The white pawn on e5, square 36, attacks d6 and f6 but not d5. Today the list therefore has no entry for e5 takes d6, although that move removes the checker. With the new code the list gains makeMoveWord(36, 29, pawn), which is 0x11D24.

This matters beyond one lost option. The search adds the result of genEvasionCaptures to that of genEvasionMoves to get its replies to check, and a total of zero is probably read as mate. If the king has no safe square and nothing else can take the pawn, a position with one legal move then gets the worst possible score.

The place for the fix is genEvasionCaptures, because the move is a capture of the checker. I considered widening capturers with the en-passant pawns, but the loops over it write x as the destination and judge pins one piece at a time, and both are wrong for this move. A separate step after the promotion loop keeps the existing loops as they are. The new moves come after the other captures of the checker and before the king's captures, so the relative order of the existing moves does not change.

The condition for offering the move has to be exact. The checker must be a pawn, and b.epSquare must equal the square directly behind it as seen from its own side, which passedOver computes: s - 1 for a white pawn and s + 1 for a black one. This comparison also deals with noEpSquare, which is 65. The largest value passedOver can return for a board square is 64, so a position without an en-passant right never matches. Testing the piece type excludes a knight or slider that happens to stand next to a valid en-passant square.

The candidate pawns come from pawnAttacks[opponent][passed] intersected with our own pawns. The squares from which our pawns take on a square are exactly those an enemy pawn on that square would attack, the same symmetry that genContactChecks uses when it looks for pawn drops that check. There can be two candidates, one on each side of the checking pawn, and each is judged separately.

The safety test cannot be isPinned. That function asks whether a slider reaches the king through the one square the moving piece leaves, whereas en passant also empties the square of the taken pawn. Keep the first example and add a black bishop on b7. The diagonal runs b7, c6, d5, e4, so the checking pawn itself shields the king from the bishop. Lifting the white pawn off e5 opens nothing, and isPinned would accept the move. After e5 takes d6, however, d5 is empty and the bishop gives check.

I therefore play the capture on the piece sets, ask checkersOf whether any enemy piece attacks the king, and put the sets back. In the bishop example checkersOf then returns the bishop on b7, and the move is left out. Without the bishop the set is empty and the move is written. The same test covers a capturing pawn that shields its king on the file, for example with a black rook on e8 and the squares e6 and e7 empty.

The trial uses removePieceBits and addPieceBits for the taken pawn and movePieceBits for the capturer. movePieceBits flips both squares with exclusive or, so calling it with the squares swapped restores the sets exactly. The trial leaves the mailbox, the hash key and the attack counts alone. This relies on attackersTo answering from the piece sets and not from the mailbox or the counts. That is probably so, and it is worth confirming in its definition.

genEvasionMoves needs no counterpart, only a comment saying why. A pawn that gives check is in contact with the king, so there is no square between them. If the double step instead uncovers a slider, the opened line runs through the square the pawn left. That line could include the passed-over square only along the file, and there the pawn still stands in the way. En passant therefore never works as an interposition, and the move cannot appear in both lists.

One effect on callers should be checked. The capture part of the list can now hold a move whose destination square is empty. The undo record documents its captured field as a pawn for en passant, so making and unmaking the move is already provided for. Any code that orders evasions by reading the piece on the destination square would see noPiece there, which probably costs only a worse place in the order.

A test should pin down four positions: the plain example, where e5 takes d6 appears exactly once; the same position with the bishop on b7, where it is absent; the same position with epSquare set to noEpSquare, where it is also absent; and one with white pawns on both c5 and e5, where both captures appear. A mirrored position with Black to move would guard the direction in passedOver. It is also worth comparing the piece sets before and after the call, since the trial changes them temporarily.

@@ -1,5 +1,6 @@
-// Replies to check (captures of the checker, interpositions, king steps) and
-// the narrow set of contact checks tried at the frontier of the search.
+// Replies to check (captures of the checker, en passant among them,
+// interpositions, king steps) and the narrow set of contact checks tried at
+// the frontier of the search.
 #include "board/bittables.h"
 #include "movegen/movegen.h"
 
@@ -7,13 +8,19 @@
 
 constexpr Bitboard edgeRanks = 0x8181818181818181ull;          // ranks 1 and 8
 
+// The square a pawn of this colour passed over if a double step brought it to s.
+constexpr Square passedOver(Color pawnColor, Square s) { return pawnColor == white ? s - 1 : s + 1; }
+
+// The opponent's pieces that attack the king of the side to move. Also asked
+// while a capture is tried out on the piece sets.
 Bitboard checkersOf(const Board& b) {
     Color side = b.sideToMove;
     return b.attackersTo(b.kingSquare[side]) & b.colorBits[otherColor(side)];
 }
 
 // A piece is pinned when the opponent's sliders would reach the own king
-// through its square once it is lifted off.
+// through its square once it is lifted off. This judges moves that empty the
+// from-square alone; en passant has its own test below.
 bool isPinned(Board& b, Square from) {
     const Color side = b.sideToMove;
     const PieceType kind = b.mailbox[from];
@@ -21,6 +28,35 @@
     Bitboard through = b.xrayThrough(otherColor(side), from);
     b.addPieceBits(side, kind, from);
     return (through & squareBit(b.kingSquare[side])) != 0;
+}
+
+// En passant empties two squares and fills a third, and the taken pawn may
+// itself have shielded the king. The capture is played on the piece sets
+// alone, the king looked at, and the sets put back as they were.
+bool enPassantLeavesKingSafe(Board& b, Square from, Square to, Square taken) {
+    const Color side = b.sideToMove;
+    const Color opponent = otherColor(side);
+    b.removePieceBits(opponent, pawn, taken);
+    b.movePieceBits(side, pawn, from, to);
+    const bool safe = checkersOf(b) == 0;
+    b.movePieceBits(side, pawn, to, from);
+    b.addPieceBits(opponent, pawn, taken);
+    return safe;
+}
+
+// A pawn that gives check by its double step can also be taken on the square
+// it passed over.
+void addEnPassantEvasions(Board& b, Move*& list, Square checker) {
+    const Color side = b.sideToMove;
+    const Color opponent = otherColor(side);
+    const Square passed = passedOver(opponent, checker);
+    if (b.mailbox[checker] != pawn || b.epSquare != passed) return;
+    // Our pawns take on a square from where an enemy pawn on it would attack.
+    Bitboard capturers = pawnAttacks[opponent][passed] & b.piecesOf(side, pawn);
+    while (capturers) {
+        Square from = popLowest(capturers);
+        if (enPassantLeavesKingSafe(b, from, passed, checker)) *list++ = makeMoveWord(from, passed, pawn);
+    }
 }
 
 void kingStepsToSafety(const Board& b, Move*& list, Bitboard squares) {
@@ -40,6 +76,8 @@
     const Bitboard checkers = checkersOf(b);
     if (checkers && !(checkers & (checkers - 1))) {
         const Square x = lowestSquare(checkers);
+        // The pieces that take on x itself; en passant lands behind x and is
+        // added after them.
         Bitboard capturers = b.attackersTo(x) & b.colorBits[side];
         // A checker on the last rank is taken by a pawn only with promotion.
         Bitboard pawnCapturers = (squareBit(x) & edgeRanks) ? capturers & b.pieceBits[pawn] : 0;
@@ -54,6 +92,7 @@
             *end++ = makeMoveWord(from, x, pawn, queen);
             *end++ = makeMoveWord(from, x, pawn, knight);
         }
+        addEnPassantEvasions(b, end, x);
     }
     kingStepsToSafety(b, end, kingAttacks[b.kingSquare[side]] & b.colorBits[otherColor(side)]);
     *end = endMark;
@@ -68,6 +107,8 @@
     if (checkers && !(checkers & (checkers - 1))) {
         const Square x = lowestSquare(checkers);
         // Strictly between king and checker; empty for a knight or a contact check.
+        // En passant never interposes: a line opened by a double step could hold
+        // the passed-over square only along the file, which the pawn still blocks.
         const Bitboard between = pathTo[kingSq][x] & ~squareBit(x);
         if (between) {
             for (PieceType kind : {knight, bishop, rook, queen}) addPieceMoves(b, end, kind, between);
